The runner tests check complete runs and failing runs, but no test follows a run through `RunProgress` or stops one with `RunCancelled`. A front end that shows progress, or is closed in mid-run, depends on both. Please cover three cases: a followed run reports cleaning and then interpreting, each up to the full size of its file; a run cancelled while cleaning leaves the folder as it was; and a run cancelled when interpreting begins keeps the new working copy, draws nothing and leaves the turtle reset. Cancelled runs must also leave no descriptor open.

`Runner::run` takes an optional `RunProgress` as its third argument, and the tests in this file leave it at its default of null. Everything a front end gets through that argument is therefore unchecked here: the reports of the two passes, and the right to end the run by throwing `RunCancelled` from `advanced()`. The header makes definite promises about both, and a mistake in either could go unnoticed by this suite.

Cancellation is not simply one more failure. `RunCancelled` derives from `std::exception`, not from `IoError`, so it carries no code and cannot be expressed as a row that is compared by `IoError::code()`. It also has two distinct outcomes, depending on the pass it interrupts. During cleaning the working copy is not yet complete and must be discarded. During interpreting it is already in place and is being read back. I want one test for each outcome, because a single cancelled run could only show one of them.

The tests need a progress object of their own. I define a small `RecordingProgress` beside the square script, since these tests are its only users and no shared support header has to change. It keeps the last report of each pass, in the order in which the passes come, and it can be told to throw at the first report of a chosen pass. The optional pass lets the same class serve the run that goes to its end and the runs that are cancelled.

I keep only the last report of a pass on purpose. The header says that a pass reports when it takes its next buffer, but it does not fix how many reports a small file produces. A reader may or may not report again when it finds the end of the file. Asserting an exact number of calls would tie the test to that detail. The last report is still meaningful, because by then `done` must have reached `size`. If a report of cleaning came after one of interpreting, the list would have more than two entries and the comparison would fail.

The square script gives concrete numbers. `kSquare` is 42 bytes long, and without its four spaces the working copy holds 38. With the present calls nobody receives a report, so a run that reported nothing, or reported the passes in the wrong order, would still draw the square and satisfy a check on the drawing. With the new test the expected list is cleaning with 42 of 42, then interpreting with 38 of 38. I take both sizes from the data and not from literals, so that the test states the rule itself. It also checks that the drawing is still `kSquareCalls`, because following a run must not alter it.

For the cancelled cleaning I put `test::kPreviousWorkingCopy` in the folder first and compare `test::folderContents` before and after. Looking only at the old copy's bytes would miss a temporary file left behind, whereas the folder description covers names, kinds, rights and bytes together. This is the promise the header makes when it says that an incomplete working copy is discarded as after a failure. The surface must have received no calls, since the second pass never starts.

For the cancelled interpreting I first run the square, so that the turtle really has moved, and then clear the surface and write `x pen(2) forward(1)` to the script. Without that first run, `isReset` would be true of a new `Runner` whatever the cancelled run did. After the cancellation the working copy must read `xpen(2)forward(1)`, which proves that the second script was cleaned and put in place, because the previous run left the text of the square there. The turtle must be back in its reset state.

Nothing may be drawn in that case either, and this follows from where the report is made. `CharReader` tells the progress about a buffer while it is filling it, before the caller of `refill()` can have any of its bytes. Throwing at the first interpreting report therefore ends the run before a single command is interpreted. I choose the first report and not a later one because a short script may not have a second.

Both cancelled tests also count the open descriptors before and after with `openDescriptors()`. One leaked descriptor is enough to change the count, so a long loop is unnecessary. The two passes have different files open when the exception travels through them, so it is worth counting in each test. In the second test I take the count before the completed run as well, which means that run is held to the same rule.

The includes have to follow. `run_progress.h` already arrives through `runner.h`, but the tests now use its types by name, so I include it directly, together with the standard headers for the fixed-width integers, the optional pass and the list of reports. The cancelled tests stand after `isReset`, which one of them calls. No existing check changes, and the runner itself stays as it is: the new expectations rest on what its headers already promise.

@@ -1,11 +1,16 @@
 #include "runner/run/runner.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "runner/files/char_reader.h"
 #include "runner/files/io_error.h"
+#include "runner/files/run_progress.h"
 #include "tests/support/failure_cases.h"
 #include "tests/support/folder_contents.h"
 #include "tests/support/open_descriptors.h"
@@ -31,6 +36,28 @@
     return 0;
 }
 
+// Keeps the last report of each pass of a run; given a pass, cancels the run at its first one.
+class RecordingProgress : public RunProgress {
+public:
+    struct Report {
+        RunPass pass;
+        std::uint64_t done, size;
+        bool operator==(const Report&) const = default;
+    };
+    explicit RecordingProgress(std::optional<RunPass> cancelIn = {}) : cancelIn_(cancelIn) {}
+
+    void advanced(RunPass pass, std::uint64_t done, std::uint64_t size) override {
+        if (!lastReports_.empty() && lastReports_.back().pass == pass) lastReports_.pop_back();
+        lastReports_.push_back({pass, done, size});
+        if (pass == cancelIn_) throw RunCancelled();
+    }
+    const std::vector<Report>& lastReports() const { return lastReports_; }
+
+private:
+    std::optional<RunPass> cancelIn_;
+    std::vector<Report> lastReports_;
+};
+
 const std::string kSquare = "x pen(1) forward(10) right(90) forward(10)";
 const std::string kSquareCalls =
     "setPenWidth 1; moveTo 400 400; lineTo 400 390; moveTo 400 390; lineTo 410 390";
@@ -85,6 +112,21 @@
     runner.run(script, surface);
     runner.run(script, surface);
     EXPECT_EQ(surface.joined(), kSquareCalls + "; " + kSquareCalls);
+}
+
+TEST(RunnerTest, ProgressFollowsTheCleaningThenTheInterpretingToTheirEnds) {
+    ScratchDir dir;
+    const std::string script = dir.write("script.txt", kSquare);
+    Runner runner;
+    RecordingSurface surface;
+    RecordingProgress progress;
+    runner.run(script, surface, &progress);
+    const std::uint64_t scriptSize = kSquare.size();
+    const std::uint64_t copySize = dir.read(kWorkingCopyName).size();
+    const std::vector<RecordingProgress::Report> expected = {
+        {RunPass::Cleaning, scriptSize, scriptSize}, {RunPass::Interpreting, copySize, copySize}};
+    EXPECT_EQ(progress.lastReports(), expected);
+    EXPECT_EQ(surface.joined(), kSquareCalls);
 }
 
 // What a failing run returns from its process when the code alone does not tell: exit statuses
@@ -138,6 +180,39 @@
                          ::testing::ValuesIn(test::failureCasesFor(test::frontEnd::kRunner)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunnerTest, CancellingTheCleaningLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string script = dir.write("script.txt", kSquare);
+    dir.write(kWorkingCopyName, test::kPreviousWorkingCopy);
+    const std::string before = test::folderContents(dir.path());
+    const int descriptors = openDescriptors();
+    Runner runner;
+    RecordingSurface surface;
+    RecordingProgress progress(RunPass::Cleaning);
+    EXPECT_THROW(runner.run(script, surface, &progress), RunCancelled);
+    EXPECT_EQ(test::folderContents(dir.path()), before);
+    EXPECT_TRUE(surface.calls().empty());
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// The first run moves the turtle, so that the cancelled one has something to reset.
+TEST(RunnerTest, CancellingTheInterpretingKeepsTheNewWorkingCopyAndDrawsNothing) {
+    ScratchDir dir;
+    const std::string script = dir.write("script.txt", kSquare);
+    const int descriptors = openDescriptors();
+    Runner runner;
+    RecordingSurface surface;
+    runner.run(script, surface);
+    surface.clear();
+    dir.write("script.txt", "x pen(2) forward(1)");
+    RecordingProgress progress(RunPass::Interpreting);
+    EXPECT_THROW(runner.run(script, surface, &progress), RunCancelled);
+    EXPECT_EQ(dir.read(kWorkingCopyName), "xpen(2)forward(1)");
+    EXPECT_TRUE(isReset(runner.turtle()));
+    EXPECT_TRUE(surface.calls().empty());
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
 TEST(RunnerTest, FailingRunsCloseWhatTheyOpened) {
     ScratchDir dir;
     dir.write(kWorkingCopyName, "x");
